The story tests say too little about a page's first second, when key presses must be ignored. The step-by-step tests press a key only after that second has run out, so a page that gave way early would still pass them. Every timed story also starts at tick 0, although a story between levels starts much later, and a window close is tried on just one page each of two stories. Please cover lost key presses and a window close on every page of all five stories, and run each story from a late clock too. The present checks must stay as strict.

The step tests drive `story_key` directly. In the music test and the missing-page test, each turn is `test_clock_advance(KEY_DELAY_MS + 1)` followed by one `story_key`. That shows that a press counts one tick after the delay. It says nothing about a press before that, which the function must ignore.

The gap is easy to demonstrate. Suppose `story_key` accepted every press and forgot the delay. The music loop would still see one turn per press, the same music after each turn and `closing` at the end. The missing-page test would still see red, then red again, then green. Both would pass with the delay gone from the step they exercise.

I want the lost presses to be part of the way these tests turn a page, so that no page can be turned without them. `turn_page` does this. It presses at once, presses again after each half of `KEY_DELAY_MS`, then advances one tick and makes the press that counts. The turn still happens at `KEY_DELAY_MS + 1`, exactly as before, so nothing about the accepted press gets looser.

With `KEY_DELAY_MS` at 1000 and a page shown at tick 0, the present lines make one call, at 1001. The new lines call `story_key` at 0, 500, 1000 and 1001, and only the last may change anything. The press at 1000 is the interesting one: `key_deadline` is documented as a tick the clock must be past, so equality is still too early.

A lost press should leave no trace, and `expect_press_lost` compares more than the page number. It copies the `StoryScreen` before the call and checks `page`, `key_deadline`, `closing` and `picture` afterwards, together with the playing music and `level`. The `key_deadline` check matters because a press that is ignored but restarts the delay would punish an impatient player. The press at 1001 catches the same fault from the other side, since it would then be lost.

The press made as soon as a page is up has a second use. From the second page on, it comes at the same tick as the press that turned the previous page. It therefore stands for two presses arriving together, and the second must not skip a page. In the music loop I also check `s.page` against `k - 1` before each turn, so a skipped page is reported where it happens.

The missing-page test gains from the same helper. Its second and fourth pages have no file, and a lost press there must keep `picture` null and the page in place. An absent picture is no reason to shorten the delay. I also state that `picture` is null on the fourth page, which the present lines mention only in a comment.

Steps alone do not prove that the real loop passes the right times along, so `story_screen` needs a case as well. The timed cases here compute their closing time from 0. At tick 0, a first deadline of a plain `KEY_DELAY_MS` and one of `clock_now() + KEY_DELAY_MS` are the same number, so a test from there cannot tell them apart.

The new late-start test begins at 70000 and gives each page one early press and one that counts. For story 1, which has two pages, the presses fall at 70500, 71100, 71600 and 72200. The story must end at 72200 or later and before 72266, which is two frames of 33 ms. If the first deadline were a plain 1000, the press at 70500 would turn the page and the one at 71600 could close the story, so the lower bound would fail.

I considered moving the existing table test to the late clock instead. That would give up its run from tick 0 and mix the timing question into a test about level and ship. A separate test that uses the same `STORIES` table costs little and names the fault clearly when it fails. It sets `level` to 9 first, so that `level_after` has to come from the story.

The window-close test tries story 0 on its first page and story 3 after one press. `story_screen` promises to end the program with status 0 on a window close, with no exception for a story or page. Each row of the table already says how many presses its story takes, so I loop over the pages that number implies. The close comes 300 ms into each page, inside the second in which keys are lost, because a loop might wrongly drop every event there. For story 3's second page this means a close at 1400 rather than 1500, which is still within that page's first second.

The present close cases also have a weak failure mode: a story that ignored the close would have no presses left and could wait forever. Scheduling the late presses in the child process lets such a story finish, and `EXPECT_EXIT` then reports that the statement did not exit. Each page costs one more child process, which I accept for a table this small. The parent's clock and event schedule do not move, because the statement runs only in the child.

The literal 1100 is repeated wherever presses are spaced. With three more users it deserves one definition, so `PRESS_MS` is `KEY_DELAY_MS + 100` and `schedule_presses` places n presses after a start tick. The value is still 1100, and the table test gets the same press times and the same `closed_at`. `schedule_late_presses` takes an optional start so that it stays far behind a late story. Its first press moves from 100000 to 101100, which makes no difference to a story that ends on time.

All the new expectations rest on the documented contract of `StoryScreen` and `story_key`, and on the press counts already in the table. I leave out what a further press does once `closing` is true, because nothing promises a result for it. I also schedule events in ascending time throughout, as the present tests do, so the new cases do not depend on how the harness orders them.

@@ -1,5 +1,6 @@
-// Story screens: the key delay, the pages each story needs, the music of each
-// page, what a story leaves behind, a missing page, and a window close.
+// Story screens: the key delay of every page, the pages each story needs, the
+// music of each page, what a story leaves behind, a missing page, and a window
+// close on any page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,17 @@
     LoopState loop;
 };
 
+// Presses that each turn a page: n of them, spaced a little wider than the
+// key delay, the first one space after `start`.
+constexpr Uint32 PRESS_MS = KEY_DELAY_MS + 100;
+void schedule_presses(Uint32 start, int n) {
+    for (int k = 1; k <= n; ++k) schedule_key(start + PRESS_MS * Uint32(k), SDLK_SPACE);
+}
+
 // Far later presses, so that a story needing more presses than a test gives
 // it ends late instead of waiting forever.
 constexpr Uint32 LATE_MS = 100000;
-void schedule_late_presses() {
-    for (Uint32 k = 0; k < 6; ++k) schedule_key(LATE_MS + 1100 * k, SDLK_SPACE);
-}
+void schedule_late_presses(Uint32 start = 0) { schedule_presses(start + LATE_MS, 6); }
 
 struct StoryCase {
     int story;
@@ -53,6 +59,34 @@
     {3, 2, 4, false, {MUS_MID, MUS_NONE, MUS_NONE}},
     {4, 1, 1, true, {MUS_WAV, MUS_NONE}},
 };
+
+// One press that must be lost: the page, its delay, its music and the level
+// stay as they were.
+void expect_press_lost(StoryScreen* s) {
+    const StoryScreen before = *s;
+    const Mix_MusicType music_before = music_playing();
+    const int32_t level_before = level;
+    story_key(s);
+    EXPECT_EQ(s->page, before.page);
+    EXPECT_EQ(s->key_deadline, before.key_deadline);
+    EXPECT_EQ(s->closing, before.closing);
+    EXPECT_EQ(s->picture, before.picture);
+    EXPECT_EQ(music_playing(), music_before);
+    EXPECT_EQ(level, level_before);
+}
+
+// Turns a page that has just gone up with the first press that counts, after
+// lost ones at the start, the middle and the very end of its key delay.
+void turn_page(StoryScreen* s) {
+    expect_press_lost(s);
+    for (int half = 1; half <= 2; ++half) {
+        SCOPED_TRACE(half);
+        test_clock_advance(KEY_DELAY_MS / 2);
+        expect_press_lost(s);
+    }
+    test_clock_advance(1);
+    story_key(s);
+}
 
 }  // namespace
 
@@ -77,6 +111,31 @@
     EXPECT_LT(clock_now(), KEY_DELAY_MS + 500 + 2 * FRAME_MS);
 }
 
+TEST_F(Story, AStoryStartedLateKeepsItsKeyDelay) {
+    // A story between levels starts long after tick 0.
+    constexpr Uint32 START = 70000;
+    for (const StoryCase& c : STORIES) {
+        SCOPED_TRACE(c.story);
+        clear_events();
+        test_clock_set(START);
+        level = 9;
+        // In each page one press that is lost, then one that turns it.
+        for (int page = 0; page < c.presses; ++page) {
+            const Uint32 shown_at = START + PRESS_MS * Uint32(page);
+            schedule_key(shown_at + KEY_DELAY_MS / 2, SDLK_SPACE);
+            schedule_key(shown_at + PRESS_MS, SDLK_SPACE);
+        }
+        schedule_late_presses(START);
+
+        story_screen(screen, c.story);
+
+        const Uint32 closed_at = START + PRESS_MS * Uint32(c.presses);
+        EXPECT_GE(clock_now(), closed_at);
+        EXPECT_LT(clock_now(), closed_at + 2 * FRAME_MS);
+        EXPECT_EQ(level, c.level_after);
+    }
+}
+
 TEST_F(Story, EachStoryNeedsItsPressesAndLeavesLevelAndShip) {
     for (const StoryCase& c : STORIES) {
         SCOPED_TRACE(c.story);
@@ -88,12 +147,12 @@
         player.y = 20;
         player.direction = DIR_LEFT;
         player.frame_tick = 0;
-        for (int k = 1; k <= c.presses; ++k) schedule_key(Uint32(1100 * k), SDLK_SPACE);
+        schedule_presses(0, c.presses);
         schedule_late_presses();
 
         story_screen(screen, c.story);
 
-        const Uint32 closed_at = Uint32(1100 * c.presses);
+        const Uint32 closed_at = PRESS_MS * Uint32(c.presses);
         EXPECT_GE(clock_now(), closed_at);
         EXPECT_LT(clock_now(), closed_at + 2 * FRAME_MS);
         EXPECT_EQ(level, c.level_after);
@@ -107,8 +166,7 @@
     game_completed = true;
     clear_events();
     test_clock_set(0);
-    schedule_key(1100, SDLK_SPACE);
-    schedule_key(2200, SDLK_SPACE);
+    schedule_presses(0, 2);
     schedule_late_presses();
     story_screen(screen, 2);
     EXPECT_TRUE(game_completed);
@@ -129,8 +187,8 @@
         for (int k = 1; k <= c.presses; ++k) {
             SCOPED_TRACE(k);
             EXPECT_FALSE(s.closing);
-            test_clock_advance(KEY_DELAY_MS + 1);
-            story_key(&s);
+            EXPECT_EQ(s.page, k - 1);
+            turn_page(&s);
             EXPECT_EQ(music_playing(), c.music[size_t(k)]);
         }
         EXPECT_TRUE(s.closing);
@@ -157,19 +215,16 @@
     story_open(&s, 0);
     story_draw(&s, screen);
     EXPECT_EQ(screen_pixel(400, 300), red);
-    test_clock_advance(KEY_DELAY_MS + 1);
-    story_key(&s);
+    turn_page(&s);
     EXPECT_EQ(s.picture, nullptr);
     story_draw(&s, screen);
     EXPECT_EQ(screen_pixel(400, 300), red);  // the old page stays
-    test_clock_advance(KEY_DELAY_MS + 1);
-    story_key(&s);
+    turn_page(&s);  // a missing page has its key delay too
     story_draw(&s, screen);
     EXPECT_EQ(screen_pixel(400, 300), green);
-    test_clock_advance(KEY_DELAY_MS + 1);
-    story_key(&s);  // the missing fourth page turns like the others
-    test_clock_advance(KEY_DELAY_MS + 1);
-    story_key(&s);
+    turn_page(&s);
+    EXPECT_EQ(s.picture, nullptr);
+    turn_page(&s);  // the missing fourth page turns like the others
     EXPECT_TRUE(s.closing);
     story_close(&s);
 
@@ -178,18 +233,20 @@
 }
 
 TEST_F(Story, AWindowCloseEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            schedule_quit(300);
-            story_screen(screen, 0);
-        },
-        testing::ExitedWithCode(0), "");
-    // Also after the first key has been taken.
-    EXPECT_EXIT(
-        {
-            schedule_key(1100, SDLK_SPACE);
-            schedule_quit(1500);
-            story_screen(screen, 3);
-        },
-        testing::ExitedWithCode(0), "");
-}
+    // On every page, within the first second, where keys are lost. The late
+    // presses let a story that ignores the close end, and so fail here.
+    for (const StoryCase& c : STORIES) {
+        SCOPED_TRACE(c.story);
+        for (int turned = 0; turned < c.presses; ++turned) {
+            SCOPED_TRACE(turned);
+            EXPECT_EXIT(
+                {
+                    schedule_presses(0, turned);
+                    schedule_quit(PRESS_MS * Uint32(turned) + 300);
+                    schedule_late_presses();
+                    story_screen(screen, c.story);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
+}
